An OData client that writes the standard functions `tolower`, `toupper` or `ceiling` in `$filter` or `$select` gets its request refused, although the model's query language has the same functions as `lower`, `upper` and `ceil`. A client that follows the OData convention therefore cannot compare a city without regard to case unless it knows our own names. Please accept these three names in filters, select lists and `{f:...}` filter options, in any letter case, and translate them to the model's names. Quoted texts, other options and properties with such names must keep their spelling.

The gateway already translates most of a client's vocabulary. Property paths with slashes become dotted paths, and operator words such as `eq` become symbols. Function names get no such treatment. The text goes to `parser.Parse` with the function name the client wrote, after `SetClientText(true)`, and in that mode the parser accepts only the functions the OData dialect declares for clients. That list has `lower`, `upper` and `ceil`, but not `tolower`, `toupper` or `ceiling`, which are the names in the OData convention. The functions exist on our side, and only the spelling keeps a client from them.

My first thought is to rename the calls in `ConvertODataExpr`, next to the conversion of slashes and operators. That comes too late, because `Parse` refuses the undeclared name, so there is no tree to walk. Adding the OData names to the dialect's list would get them through the parser, but it changes another file and would still need a second step to print the MDQ name. So I rename in the text, before the parser reads it. The client check still runs in full on the renamed text, and any function it refuses under another name stays refused.

The renaming needs some care about what counts as a call. `ODataCallsToMDQ` walks the text once and collects whole names, using letters, digits and the dialect's own `ident_chars`. It renames a name only when the next character after any blanks is an opening parenthesis. Since the slash is among those characters, `customers/tolower` is one name and matches nothing in the table. A property called `ceiling` that is compared with a number is not followed by a parenthesis, so it stays as well.

Quoted texts are copied whole, from the opening quote to the next quote of the same kind. A doubled quote inside a literal needs no special case, since the walk sees two adjacent quoted pieces and copies both. In `$filter` I rename after `ODataFilterLiterals`, so that the walk sees literals in the form the parser will read. That function also sees the client's own text, so an error that names a literal is unaffected.

Brace options need a decision. A filter option is itself a filter, and `ConvertODataExpr` translates it through `ODataFilterToMDQ`. However, the outer parse also checks the contents of braces, so a `tolower` call in there has to be renamed before the outer parse, not only in the nested one. The walk therefore goes into a brace that starts with `f:`, without regard to case, just as `ConvertODataExpr` recognises it. It copies any other option up to its closing brace, because that content may be a caption or a format and is not ours to rewrite. The nested translation then meets names that are already renamed and leaves them alone.

Take the filter `tolower(customers/city) eq 'porto'`. Under the present lines the parser receives `tolower` and raises its error for a function that clients may not call. Under the new lines it receives `lower(customers/city) eq 'porto'`, and the tree conversion turns the path into `customers.city` and `eq` into `=`. The result is a condition that compares `lower(customers.city)` with the text. By contrast, `customers/city eq 'tolower(x)'` reaches the parser unchanged both before and after, because the only match lies inside quotes.

Both select functions need the same step, since `universe_road.cpp` uses `ODataSelectToItems` while `method_call.cpp` uses `ODataSelectToList`. If only one of them had it, the same list would work on one route and fail on the other. For `ceiling(price) as p`, `ODataSelectToItems` gives an expression with `ceil` and keeps the alias `p`. Without an alias the item's text carries the model's name, so a client probably sees `ceil` in whatever is named after that text. I think that is right, because paths already appear there in their model form.

I match the three names with `AnsiSameText`, so `ToLower` works too, in line with operator words being read without regard to case. The table holds only functions that the dialect already offers to clients under another name. Something like `contains` has no such counterpart and is a different piece of work. One small side effect is that a position in a parser message counts in the renamed text, so it can shift by a few characters after a renamed call. The `select ` prefix already shifts positions in select lists in the same way.

Tests should pin each of the three names in a filter, one in mixed case, and one with a blank before the parenthesis. They should also cover a call inside an `{f:...}` option and a call in both select functions, with and without an alias. On the other side, a quoted `'tolower(x)'` must come through with its spelling, a property named `ceiling` must stay a property, and a call of an undeclared function must still raise.

@@ -1,7 +1,9 @@
 /*
  * Turns a client's OData text into MDQ by parsing it, changing the parsed tree in place and
  * printing the tree as text again. Client mode is set on each parser before it parses.
- * ConvertODataExpr makes the changes, and it and ODataFilterToMDQ call each other, so a filter
+ * Functions that MDQ has under another name are renamed in the text before the parse, because
+ * client mode refuses a name the dialect does not declare. ConvertODataExpr makes the changes
+ * in the tree, and it and ODataFilterToMDQ call each other, so a filter
  * nested in an option takes the same route as the outer one.
  */
 #include "gateway/odata_translation.h"
@@ -18,6 +20,55 @@
 using odata_parser::TExprBlock;
 using odata_parser::TExprNode;
 using odata_parser::TExprVar;
+
+// A function that OData and MDQ both have, under different names.
+struct TFunctionName {
+  std::string_view odata;
+  std::string_view mdq;
+};
+
+constexpr TFunctionName kFunctionNames[] = {
+    {"tolower", "lower"},
+    {"toupper", "upper"},
+    {"ceiling", "ceil"},
+};
+
+// Read without regard to case, as operator words are; any other name unchanged.
+std::string_view ODataFunctionToMDQ(std::string_view name) {
+  for (const TFunctionName& function : kFunctionNames)
+    if (AnsiSameText(name, function.odata)) return function.mdq;
+  return name;
+}
+
+bool IsNameChar(char c) {
+  constexpr std::string_view kOthers = odata_parser::TDialect::kRules.ident_chars;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kOthers.find(c) != std::string_view::npos;
+}
+
+// Renames the functions called in text. Quoted texts and options other than "{f:...}" are
+// copied as they stand; a name without "(" after it is a property and stays too.
+std::string ODataCallsToMDQ(std::string_view text) {
+  std::string result;
+  for (size_t pos = 0, end = 0; pos < text.size(); pos = end) {
+    const char c = text[pos];
+    const bool option = c == '{' && !AnsiStartsText(text.substr(pos + 1, 2), "f:");
+    end = pos + 1;
+    if (c == '\'' || c == '"' || option) {
+      end = text.find(option ? '}' : c, end);
+      end = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (IsNameChar(c)) {
+      while (end < text.size() && IsNameChar(text[end])) ++end;
+      const size_t next = text.find_first_not_of(" \t\r\n", end);
+      if (next != std::string_view::npos && text[next] == '(') {
+        result += ODataFunctionToMDQ(text.substr(pos, end - pos));
+        continue;
+      }
+    }
+    result += text.substr(pos, end - pos);
+  }
+  return result;
+}
 
 // Walks the tree depth first and ends at nodes that are not blocks. Slashes change only in
 // TExprVar names; options are looked at on every node.
@@ -47,7 +98,7 @@
   odata_parser::TODataFilterParser parser;
   parser.SetClientText(true);
   // Literals as the convention writes them ('O''Neil', datetime'...', 2L), read as keys are.
-  parser.Parse(ODataFilterLiterals(filter));
+  parser.Parse(ODataCallsToMDQ(ODataFilterLiterals(filter)));
   ConvertODataExpr(*parser.Root());
   return parser.Root()->GetText();
 }
@@ -57,7 +108,7 @@
   odata_parser::TODataExprParser parser;
   parser.SetClientText(true);
   // The parser expects the keyword, which the option's value lacks.
-  parser.Parse("select " + std::string(select));
+  parser.Parse("select " + ODataCallsToMDQ(select));
   ConvertODataExpr(*parser.Root());
   odata_parser::TMDQSelectBlock* block = parser.GetRoot()->SelectBlock();
   // Without a select block the list stays empty, as cleared above.
@@ -69,7 +120,7 @@
   items.clear();
   odata_parser::TODataExprParser parser;
   parser.SetClientText(true);
-  parser.Parse("select " + std::string(select));
+  parser.Parse("select " + ODataCallsToMDQ(select));
   ConvertODataExpr(*parser.Root());
   odata_parser::TMDQSelectBlock* block = parser.GetRoot()->SelectBlock();
   if (block == nullptr) return;
